Creating a Direct3D surface in a record that already holds one leaves traces of the old surface. The record is listed twice for restoring after a device loss, or stays listed when the new creation fails or makes an alias. An empty surface keeps the previous picture's palette index map and mirror units, and an old lost mark survives. Releasing a record that has become an alias can also leave its address in the list. Creation without restore should begin from a clean record, whether empty or from a file, and release should always take the record off the list. Restores and log texts stay as they are.

Both Direct3D creators open with nearly the same block when restore is 0. They copy a name and a file into the record, store the memory type, release lpSurface, lpSystemSurface and lpTexture, set bColorKey, and take a new nId and vertex buffer unless the record is an alias. Releasing those interfaces only makes sense if the record may already hold a surface, so creating over a live record is clearly an expected use.

The cleanup stops halfway, though. Neither block touches lpPalIndex, nMirrorW, nMirrorH, bLost or the record's entry in g_D3DSurfaceList. The file path frees the palette index map near its end, which it reaches only once everything before has worked. The empty path goes from the shared block to the sizes and the texture without resetting any of these fields.

The list matters most. A creation without restore pushes sd at its end, and the comment there only promises that a restore adds no second entry. A second creation does add one, because nothing removes the first. DDRestoreSurface then meets the same record twice after a device loss, and probably builds its texture twice.

Take a record loaded from a 640 x 480 file with palIndex 1 and mirrorW 1, then passed to DDCreateSurface as an empty 32 x 32 surface with alias 0 and restore 0. Today the list ends up holding its address twice, lpPalIndex still points at the map made for the 640 x 480 picture, and nMirrorW is still 1. With the new start, the address is listed once, lpPalIndex is null and nMirrorW is 0.

An alias is worse. Suppose a listed record is created again with alias 1, and its lpAlias is then set. The creation returns after storing the sizes, so the old entry remains. DDReleaseSurface reads lpAlias, decides that an alias never joined the list and skips the removal. The list keeps the address of a released record, which may later be destroyed. After the change, the creation already takes the entry off, so the list holds zero entries for that record.

The same skip in DDReleaseSurface also catches a record that was created with alias 0 and only later given an lpAlias. It is in the list, yet its release does not remove it. The alias argument and the lpAlias field are set independently, so release should not infer list membership from lpAlias. Removal by address is harmless for a record that is not listed, so it can always happen. Only the match by id needs to stay limited to records without lpAlias, because an alias takes no id when it is created and whatever its nId holds may belong to another record.

I want one function, BeginSurfaceD3D, to be the start of both creators. It takes the record off the list, releases the four interfaces, frees the palette index map, clears the mirror units and the lost mark, and then writes the name, file, memory type and colour key. Filling the gaps in each block separately would also work, but these two blocks have already drifted apart in how they make the vertex buffer, and a third cleanup step would have to be remembered in both.

The tempting shortcut is to call DDReleaseSurface at the start of a creation. It does not fit. It deletes lpDT, while both creators already hold a reference to it, and it removes entries by id. A record that has never been created most likely has an nId of 0, which could also be the id of a real surface, so preparing a new record could drop someone else's entry. For that reason the new function removes by address alone.

Clearing bLost belongs here too. The field means that the pixels did not come back after a loss, and a creation without restore brings new pixels. Neither start block resets it today, so a record that was once marked can carry the mark into a new picture. The restore path does not run this function on the record it restores, so whatever the restoring code does with the mark is left to it.

The vertex buffer needs some care. The empty path uses MakeVertexBuffer, which returns a bool, while the file path repeats the call with 112 bytes and logs the HRESULT. Returning the HRESULT from MakeVertexBuffer serves both, and each creator keeps its own log text: "CreateVertexBuffer Err" without a code for an empty surface, and the version with the code for a file. The pointer is now set to null on failure in both cases. An alias made over a live record also gives up the old vertex buffer and gets bRenderTarget 0, like an alias made in a fresh record.

Failure changes in one visible way. If a creation over a live record fails, the old entry is gone and no new one is pushed, unless only the mirror fails, in which case the file path still adds the record as it does now. That is what already happens when a first creation fails, so DDRestoreSurface no longer finds a record whose texture was released and never replaced. A file that does not load likewise leaves no old palette index map and no old mirror units behind, which matches szFile already naming the new file.

The order of the list changes slightly, since the record moves to the end instead of also keeping its old position. I doubt that anything depends on the order. Removing an entry while the list is being walked would be a hazard, but restores pass restore as 1 and so never reach the new function with the record being restored. The temporary record used for mirrors is a separate address and has no entry to remove when its creation starts.

Current callers should see no difference. The play frame releases its circle surface before creating it again, and the menu scene adds a fresh record to its vector. For those, the removal finds nothing, the interfaces are already null, and the id counter advances exactly once per creation that is not an alias, as before. The signatures and return values of the public functions stay the same.

A test should create an empty surface twice in one record and count one entry in g_D3DSurfaceList. It should also load a picture with a palette index and mirror units, create an empty surface over it, and expect a null lpPalIndex and zero mirror units. A further case should create a listed record again as an alias, set lpAlias, release it and find no entry, and another should give lpAlias to an ordinary record before its release. Finally, a restore should leave the entry count, nId and vertex buffer unchanged.

@@ -49,33 +49,54 @@
 
 // 112 bytes hold the four 28-byte QuadVertex values of one quad. The managed pool survives a
 // device reset, so restores never make this buffer again.
-bool MakeVertexBuffer(DTDATA& dt) {
+HRESULT MakeVertexBuffer(DTDATA& dt) {
   ReleaseAndNull(dt.lpVB);
-  return SUCCEEDED(lpDevice->CreateVertexBuffer(112, D3DUSAGE_WRITEONLY, kQuadFvf, D3DPOOL_MANAGED, &dt.lpVB, nullptr));
+  const HRESULT hr =
+      lpDevice->CreateVertexBuffer(112, D3DUSAGE_WRITEONLY, kQuadFvf, D3DPOOL_MANAGED, &dt.lpVB, nullptr);
+  if (FAILED(hr)) dt.lpVB = nullptr;
+  return hr;
+}
+
+// The start of a creation that is not a restore. The record may still hold an earlier surface, so
+// whatever belonged to that one goes first: its interfaces, its palette index map, its mirror
+// units, its lost mark and its entry in the list that DDRestoreSurface walks. The entry is found
+// by address alone, because the id of a record that was never created is still zero and could
+// match another surface. The creator adds the new entry once the surface is made.
+HRESULT BeginSurfaceD3D(DDSURFACEDATA* sd, const char* name, const char* file, int colorKey, DTMEMORYTYPE memType,
+                        int alias) {
+  DTDATA& dt = *sd->lpDT;
+  g_D3DSurfaceList.remove(sd);
+  ReleaseAndNull(dt.lpSurface);
+  ReleaseAndNull(dt.lpSystemSurface);
+  ReleaseAndNull(dt.lpTexture);
+  ReleaseAndNull(dt.lpVB);
+  FreePalIndex(dt.lpPalIndex);
+  sd->nMirrorW = sd->nMirrorH = 0;
+  sd->bLost = 0;
+  DDCopyText(sd->szName, name);
+  DDCopyText(sd->szFile, file);
+  dt.MemType = memType;
+  dt.bColorKey = colorKey == 1 ? 1 : 0;
+  dt.bRenderTarget = 0;
+  // An alias takes no id and no vertex buffer.
+  if (alias) return D3D_OK;
+  dt.nId = lpDTCon->nSurfaceId++;
+  return MakeVertexBuffer(dt);
 }
 
 // With restore set, the record keeps its name, file, memory type, id, vertex buffer, system
-// surface and list entry; only the texture and its surface level are made again. An alias only
-// takes the sizes and gets no texture.
+// surface and list entry; only the texture and its surface level are made again. Without it,
+// nothing of an earlier surface in the record is kept. An alias only takes the sizes and gets no
+// texture.
 bool CreateSurfaceD3D(DDSURFACEDATA* sd, int width, int height, int colorKey, int memory, DTMEMORYTYPE memType,
                       int alias, int restore) {
   if (!lpDevice) return false;
   DDEnsureSurfaceData(sd);
   DTDATA& dt = *sd->lpDT;
   if (!restore) {
-    DDCopyText(sd->szName, "OffScreen");
-    DDCopyText(sd->szFile, "E");
-    dt.MemType = memType;
-    ReleaseAndNull(dt.lpSurface);
-    ReleaseAndNull(dt.lpSystemSurface);
-    ReleaseAndNull(dt.lpTexture);
-    dt.bColorKey = colorKey == 1 ? 1 : 0;
-    if (!alias) {
-      dt.nId = lpDTCon->nSurfaceId++;
-      if (!MakeVertexBuffer(dt)) {
-        ReportLogBoth("CreateVertexBuffer Err");
-        return false;
-      }
+    if (FAILED(BeginSurfaceD3D(sd, "OffScreen", "E", colorKey, memType, alias))) {
+      ReportLogBoth("CreateVertexBuffer Err");
+      return false;
     }
   }
   if (alias) {
@@ -151,8 +172,9 @@
     // The layer's current target is set back, so the clear does not redirect later drawing.
     if (lpDTCon->lpTargetSD) DDSetRenderTarget(0, lpDTCon->lpTargetSD);
   }
-  // Only a first creation joins the list that DDRestoreSurface walks, so a restore never adds a
-  // second entry.
+  // A restore keeps the entry it has in the list that DDRestoreSurface walks. Any other creation
+  // joins the list here; BeginSurfaceD3D has taken an earlier entry of the record off, so there
+  // is never a second one.
   if (!restore) g_D3DSurfaceList.push_back(sd);
   return true;
 }
@@ -207,23 +229,10 @@
   DDEnsureSurfaceData(sd);
   DTDATA& dt = *sd->lpDT;
   if (!restore) {
-    DDCopyText(sd->szName, "OffScreenFromFile");
-    DDCopyText(sd->szFile, file);
-    dt.MemType = memType;
-    ReleaseAndNull(dt.lpSurface);
-    ReleaseAndNull(dt.lpSystemSurface);
-    ReleaseAndNull(dt.lpTexture);
-    dt.bColorKey = colorKey == 1 ? 1 : 0;
-    if (!alias) {
-      dt.nId = lpDTCon->nSurfaceId++;
-      ReleaseAndNull(dt.lpVB);
-      const HRESULT hr =
-          lpDevice->CreateVertexBuffer(112, D3DUSAGE_WRITEONLY, kQuadFvf, D3DPOOL_MANAGED, &dt.lpVB, nullptr);
-      if (FAILED(hr)) {
-        dt.lpVB = nullptr;
-        ReportLogBothF("CreateVertexBuffer Err %x", static_cast<unsigned>(hr));
-        return kSurfaceErr;
-      }
+    const HRESULT hr = BeginSurfaceD3D(sd, "OffScreenFromFile", file, colorKey, memType, alias);
+    if (FAILED(hr)) {
+      ReportLogBothF("CreateVertexBuffer Err %x", static_cast<unsigned>(hr));
+      return kSurfaceErr;
     }
   }
   DibImage img;
@@ -312,8 +321,8 @@
   sd->nMirrorW = mirrorW;
   sd->nMirrorH = mirrorH;
   sd->nMemory = memory;
-  // Any old palette index is freed; a new one is built only when asked for at a depth other than 8
-  // bits.
+  // A restore may still hold the old palette index, which is freed here; other creations freed it
+  // in BeginSurfaceD3D. A new one is built only when asked for at a depth other than 8 bits.
   FreePalIndex(dt.lpPalIndex);
   // An alias has no pixels of its own to map.
   if (palIndex && bpp != 8 && !alias) DDBuildPalIndex(sd);
@@ -519,8 +528,9 @@
   return false;
 }
 
-// Releases whichever parts exist. An alias never joined the surface list, so only other records
-// are removed from it, by address or by shared id.
+// Releases whichever parts exist. The record's own entry always leaves the surface list, found by
+// address. Entries that share its id leave too, except when the record has an lpAlias: an alias
+// takes no id when it is created, so its nId may match a record it has nothing to do with.
 void DDReleaseSurface(DDSURFACEDATA* sd) {
   if (!sd) return;
   if (sd->lpDT) {
@@ -530,10 +540,9 @@
     ReleaseAndNull(dt.lpTexture);
     ReleaseAndNull(dt.lpVB);
     ReleaseAndNull(dt.lpSystemSurface);
-    if (!alias) {
-      const std::int32_t id = dt.nId;
-      g_D3DSurfaceList.remove_if([&](DDSURFACEDATA* e) { return e == sd || (e && e->lpDT && e->lpDT->nId == id); });
-    }
+    const std::int32_t id = dt.nId;
+    g_D3DSurfaceList.remove_if(
+        [&](DDSURFACEDATA* e) { return e == sd || (!alias && e && e->lpDT && e->lpDT->nId == id); });
     FreePalIndex(dt.lpPalIndex);
     delete sd->lpDT;
     sd->lpDT = nullptr;
